A clip maker that throws takes far more down with it than its own clip. On the worker's thread the exception ends the program. Where the game thread makes the clips, it escapes into the game, the name stays pending for good, and a later WaitIdle can block forever. Running out of memory while queueing a job, starting the thread or storing a finished clip does similar damage.

A failed making should cost that one clip, with a line on stderr saying why. The name should become free to request again, and the clips behind it should still be made. If queueing fails, Request may still throw, but must leave nothing pending. If the thread cannot start for lack of memory, the game thread should make the clips.

The worker keeps its books in three places: `queue` holds jobs, `pending` holds names that are requested and not yet taken, and `making` counts jobs taken off the queue and not yet done. These only agree as long as every step from `Request` to `Finish` runs to its end. An exception in the middle breaks that, and the present lines have no answer to one except in `Start`, which catches `std::system_error`.

The worst spot is `MakeNext`. It increments `making`, unlocks, calls `job.maker()`, locks again, decrements `making` and calls `Finish`. If the maker throws, everything after the call is skipped. On the worker's thread nothing in `MakeNext` stops the exception, and I expect nothing in `Run` does either, so it leaves the thread function and the standard library calls `std::terminate`. One failed sound then ends the game.

On the game thread the outcome is quieter but no better. The exception comes out of `TakeFinished` or `WaitIdle`, `making` stays at 1, and the name stays in `pending`. `WaitIdle` blocks until every requested clip is finished, and the comment in `MakeNext` says that it relies on `making` for that, so a later call has nothing left that could bring the count down. The sound manager treats a pending name as on its way already, so that sound is never requested again.

Take a maker for `ui_claim` that throws `std::runtime_error("no peak")`, with `ui_click` queued behind it and the game thread making the clips. Under the present lines the first `TakeFinished` throws, `ui_claim` stays pending and `making` is 1. Under the new lines `making` returns to 0, stderr gets `audio: could not make the clip ui_claim (no peak)`, and `ui_claim` is no longer pending. The next job in the queue is `ui_click`, which is made as usual.

The class already has a notion of a maker that cannot deliver: it returns null, and `Finish` erases the name and signals. A throwing maker means the same thing, so I map the exception to null right at the call. `RunMaker` does this in the anonymous namespace, since it needs only the name and the maker and no member state. `MakeNext` then has a single path through `--making` and `Finish`, whatever the maker did.

I could put a `try` around the loop in `Run` instead, but that would protect only the worker's thread, and by then the job's name is gone and `making` is already wrong. A scope guard that decrements `making` would repair the count but still let the exception kill the thread. Catching at the call covers both ways of running, because both go through `MakeNext`. It needs a `catch (...)` as well, because a maker is an arbitrary `std::function` and may throw something not derived from `std::exception`.

`Request` has a smaller version of the same fault. It inserts the name into `pending` and then calls `queue.push_back`, which copies the name and the maker and may allocate. The makers in the sound library capture a whole recipe, so that copy is probably not trivial. If it throws, the name is pending with no job behind it, and the next `Request` for it returns true at the duplicate check without queueing anything. I erase the entry and rethrow, so the caller still learns of the failure but can ask again later.

I prefer the rethrow there to returning false. False means that no maker is defined for the name, and the manager acts on that answer. Running out of memory is a different matter and already reaches the caller as an exception today. The only thing to mend is what it leaves behind.

`Start` runs after the job is queued, and it recovers only from `std::system_error`. Creating a `std::thread` may also allocate, and a `std::bad_alloc` would pass through `Request` with the job queued, no thread running and `threadless` still false. Catching `std::exception` sends that case down the existing fallback with the same message. `std::system_error` derives from it, so the case handled today behaves as before. The file then needs `<exception>` and no longer needs `<system_error>`.

`Finish` is the last step that can throw, because `done.push_back` may have to grow the vector. At that point `making` is already down, but the name is still pending and `finished` has not been notified. I catch the failure, report it with the same line, and let the name go as for any other clip that is not handed over. A flag records whether the clip was stored, so erasing the name stays in one place and `notify_all` runs in every case. The line is printed with `lock` held, which I accept for such a rare event.

One consequence is that a maker that always throws can be requested again and again, because its name is released each time. Every attempt then runs the maker and prints a line. A maker that returns null is already released in this way today, though silently, and for a passing shortage of memory a second attempt is exactly what is wanted. I do not want to remember failures, since a later `Define` may supply a maker that works.

A test should define a throwing maker, request it with a good clip behind it, call `WaitIdle`, and expect only the good clip from `TakeFinished` and the failed name not pending. It should run both with and without the worker's own thread, and once with a thrown value that is not a `std::exception`. Redefining the name with a working maker and requesting it again should then deliver the clip. A maker whose copy throws on demand can pin down `Request`: the exception reaches the caller, and `Pending` is false afterwards. The failures in `Start` and `Finish` need an allocator that fails on cue, so I would check those by reading.

@@ -2,15 +2,37 @@
  * Runs clip makers one at a time, on a thread started by the first request or, without one, on the
  * game thread inside TakeFinished and WaitIdle. A request marks its name pending and queues a job;
  * MakeNext runs the maker unlocked, then Finish stores the clip and signals. The name stays
- * pending until the clip is taken or its making fails, which keeps duplicates out.
+ * pending until the clip is taken or its making fails, which keeps duplicates out. A maker that
+ * throws fails its own clip only: the name is let go and the clips behind it are still made.
  */
 #include "engine/audio/clip_worker.h"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+void ReportFailure(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "audio: could not make the clip %s (%s)\n", name.c_str(), reason);
+}
+
+// Runs the maker of the clip `name`. One that throws counts as one that could not make its clip: the
+// reason goes to stderr and the result is null, as from a maker that gives up by itself.
+AudioClipPtr RunMaker(const std::string& name, const ClipWorker::Maker& maker) {
+    try {
+        return maker();
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClipWorker::~ClipWorker() {
     {
@@ -29,10 +51,18 @@
     if (maker == makers.end()) return false;
     {
         std::lock_guard guard(lock);
-        if (!pending.insert(name).second) return true;
-        // The job carries its own copy of the maker, so a later Define does not change it and the
-        // worker never reads the makers map.
-        queue.push_back({name, maker->second});
+        const auto [entry, added] = pending.insert(name);
+        if (!added) return true;
+        try {
+            // The job carries its own copy of the maker, so a later Define does not change it and the
+            // worker never reads the makers map.
+            queue.push_back({name, maker->second});
+        } catch (...) {
+            // Without a job behind it the name would stay pending for good and every later request
+            // for it would be taken for a duplicate.
+            pending.erase(entry);
+            throw;
+        }
     }
     if (!thread.joinable() && !threadless) Start();
     wake.notify_one();
@@ -42,7 +72,9 @@
 void ClipWorker::Start() {
     try {
         thread = std::thread([this] { Run(); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // No thread to be had, or no memory for one: the job is queued already, so the game thread
+        // has to make it either way.
         threadless = true;
         std::fprintf(stderr, "audio: no thread for making clips (%s); they are made between frames instead\n",
                      error.what());
@@ -57,7 +89,9 @@
     // finished work while the maker runs unlocked.
     ++making;
     guard.unlock();
-    AudioClipPtr clip = job.maker();
+    // Never throws: the count must come down again and Finish must settle the name, or WaitIdle
+    // would wait for good.
+    AudioClipPtr clip = RunMaker(job.name, job.maker);
     guard.lock();
     --making;
     Finish(job.name, std::move(clip));
@@ -66,10 +100,17 @@
 
 void ClipWorker::Finish(const std::string& name, AudioClipPtr clip) {
     // A clip that could not be made, or came out under another name, is never handed over.
-    if (clip && clip->name() == name)
-        done.push_back(std::move(clip));
-    else
-        pending.erase(name);
+    bool stored = false;
+    if (clip && clip->name() == name) {
+        try {
+            done.push_back(std::move(clip));
+            stored = true;
+        } catch (const std::exception& error) {
+            // No room to keep the clip: it is lost, but its name can be requested again.
+            ReportFailure(name, error.what());
+        }
+    }
+    if (!stored) pending.erase(name);
     finished.notify_all();
 }
 
